The window benchmark prints its "vs engine" percentage as the ratio of two medians taken separately, with nothing to show how far the runs behind it differ. A slowdown of the machine partway through can therefore pass for a cost of the window, and a difference that is only noise looks like a finding. Compare the window with the engine within each round instead. Show how widely the wall times, that percentage and the window's CPU time vary, and mark a percentage that the runs cannot tell from noise. The other medians should stay as they are.

The benchmark exists to answer one question: what the window adds to a run. The answer is the "vs engine" column, which today is 100 * (window.seconds / engine.seconds - 1), where both values come from Median. Median handles each way's timings on their own, so the percentage compares the middle engine run with the middle window run, and these can come from different rounds. Nothing in the table says how much the runs differ.

That loses information the run order already provides. The comment in main says that either way goes first in turn, so that neither always meets a warmer machine. The two ways are thus run close together in each round, in alternating order. Such a pair is the natural unit of comparison, because anything that slows the machine for longer than a round slows both of its runs by about the same factor. Taking the medians first discards the pairing.

An example with five rounds shows the damage. Say the engine takes 1.00 s in the first three rounds and 1.30 s in the last two, because the machine slows down between the engine's run and the window's run of the third round. The window takes 1.02, 1.02, 1.30, 1.326 and 1.326 s. The engine's median is 1.00 and the window's is 1.30, so the present code prints +30.0 %, although four of the five rounds put the cost at 2 %.

With the ratio taken per round, the same timings give 2, 2, 30, 2 and 2 percent. The median is 2.0, and the one round that straddled the slowdown stays a single outlier. CostOf does this: it walks both vectors by round, forms each percentage, and hands the list to the same summary as every other figure. The formula itself is unchanged and only the point at which it is applied moves, so a positive number still means that the window is slower.

Pairing alone does not say whether a small number means anything. Suppose the engine takes exactly 1.000 s in each of seven rounds and the window takes 0.970, 0.990, 0.995, 1.008, 1.010, 1.020 and 1.040 s. The present code prints +0.8 %, a tidy figure with one decimal, although the window was faster in three of the seven rounds. With the new code the median is still +0.8 %, but the range beside it reads -1.0..2.0 and a question mark follows.

For the range I take the middle half of the values rather than the minimum and maximum. In the first example the extremes would be 2 and 30, so one bad round would decide the width, which is the very sensitivity a median is there to avoid. A standard deviation has the same weakness and also suggests a symmetrical distribution, which wall times rarely have. The middle half is easy to explain in the comment at the top and uses only sorted positions.

Those positions are values.size() / 4 from either end, without interpolation. For seven runs they are indices 1 and 5, and for five runs indices 1 and 3. With fewer than four runs the quotient is zero, so the range covers every value, and the comment on Spread says so. The order low, median, high holds for every count from one upwards; with four runs, for instance, the indices are 1, 2 and 2. An empty vector would be an error, but main probably refuses a run count below one before it gets here.

The median keeps its present definition, the element at values.size() / 2, which is the upper of the two middle values for an even count. Averaging those two would be more usual, but it would shift the wall time, the throughput, the update count and the CPU time for no reason connected with this problem. A full std::sort replaces std::nth_element because three positions are now needed, and at a handful of values its cost does not matter, all the more since it runs after the timing.

The question mark needs a rule that can be read off the table. ToldFromNoise accepts a cost only when the whole middle half lies on one side of zero, above or below, so that a saving can be as clear as a cost. A single run is a special case: its low, median and high are the same number, and the sign test alone would call it certain. It therefore also requires more than one round. A footnote appears only when at least one row has the mark, and it names both reasons.

This is a rule of thumb and not a significance test. With two or three rounds the signs can agree by chance and the mark will be absent. I considered a bootstrap interval or a sign test with a probability, but neither says much with the default of seven runs, and each would need more explaining than the benchmark is worth. Showing the range lets the reader judge, and the mark only catches the plainest misreading.

The wall time and the window's CPU time get their ranges as well. The engine's wall range shows how noisy the machine is with no window involved, which is the yardstick for the percentage below it. The CPU time should be far steadier, so a wide range there hints that the window's thread really did a different amount of work. The count of updates keeps only its median. It is now printed from a double with no decimals, which gives the same digits, since the median is always one of the whole counts.

In the code, SpreadOf has two forms: one takes plain values, and the other picks a member of Timing and passes its values to the first. A template parameter for the member's type covers both the double fields and the int count. PrintFigures writes the columns both ways share and leaves the line open, so the engine row ends there and the window row goes on with its cost and CPU time. That keeps the two rows aligned without repeating a format. Moving the vectors calls for the utility header.

CostOf relies on index i meaning the same round in both vectors. That holds as long as each round adds exactly one timing per way and operation, so I state this at the declaration of timings, where someone changing the loop would look. If a round ever skipped one way, the pairs would slip silently and the percentages would mean nothing. The headings and widths of the table change, so any script that parses this output would need adjusting. The program is meant to be run by hand, so I expect none, but it still has to be checked.

As this is a benchmark, the useful checks are on the arithmetic. The five-round example should give +2.0 % with a range of 2.0..2.0 and no mark, and the seven-round example +0.8 % with -1.0..2.0 and a mark. One round should always carry the mark, and two rounds should show both values as the ends of the range. A short manual run with a small size and one or two runs then shows whether the columns line up under their headings.

@@ -4,6 +4,10 @@
 // and the CPU time the window's own thread spent on it. Not a test; run it by
 // hand (on Qt's offscreen platform unless QT_QPA_PLATFORM names another):
 //   vlt_window_bench [MiB, default 256] [runs of each, default 7]
+//
+// The figures are medians, "low..high" beside one the middle half of its values.
+// "vs engine" compares the two runs of each round; a "?" marks a cost that these
+// runs do not tell from noise.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,6 +50,14 @@
     double seconds = 0;
     int updates = 0;         // changes of the progress bar's value
     double windowCpuMs = 0;  // what the window's thread spent on the run
+};
+
+// One figure over the runs: its median and the ends of the middle half of its
+// values (of all of them with fewer than four runs).
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 // `mib` MiB of random bytes.
@@ -131,18 +144,53 @@
     return timing;
 }
 
-// The median of each figure on its own.
-Timing Median(const std::vector<Timing>& timings) {
-    const auto median = [&timings](auto field) {
-        std::vector<double> values;
-        for (const Timing& timing : timings) {
-            values.push_back(timing.*field);
-        }
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    return {median(&Timing::seconds), static_cast<int>(median(&Timing::updates)),
-            median(&Timing::windowCpuMs)};
+// Of an even count the median is the upper of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The same for one figure of the timings.
+template <class Number>
+Spread SpreadOf(const std::vector<Timing>& timings, Number Timing::*field) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*field);
+    }
+    return SpreadOf(std::move(values));
+}
+
+// What the window cost, in percent of the engine's time, taken round by round:
+// what slows the machine for longer than a round slows both of its runs and
+// drops out of their ratio.
+Spread CostOf(const std::vector<Timing>& window, const std::vector<Timing>& engine) {
+    std::vector<double> percents;
+    for (std::size_t round = 0; round < window.size(); ++round) {
+        percents.push_back(100 * (window[round].seconds / engine[round].seconds - 1));
+    }
+    return SpreadOf(std::move(percents));
+}
+
+// Whether the middle half of the rounds agrees on a cost or on a saving; one
+// round has nothing to agree with.
+bool ToldFromNoise(const Spread& cost, int rounds) {
+    return rounds > 1 && (cost.low > 0 || cost.high < 0);
+}
+
+std::string Range(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
+// The columns that both ways have; the line is left open for the window's own.
+void PrintFigures(const char* way, const char* operation, const std::vector<Timing>& timings,
+                  double megabytes) {
+    const Spread seconds = SpreadOf(timings, &Timing::seconds);
+    std::printf("%-7s %-8s %7.3f %14s %5.0f %8.0f", way, operation, seconds.median,
+                Range(seconds, 3).c_str(), megabytes / seconds.median,
+                SpreadOf(timings, &Timing::updates).median);
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
         WriteRandom(plain, mib);
         const vlt::PrimaryKey key{kKey.toStdString(), vlt::SystemCodePage()};
         const char* ways[] = {"engine", "window"};
-        std::vector<Timing> timings[2][2];
+        std::vector<Timing> timings[2][2];  // by way and operation; one per round, in order
         for (int round = 0; round < rounds; ++round) {
             // Either way goes first in turn, so that neither always meets a warmer machine.
             for (const Operation operation : {kEncrypt, kDecrypt}) {
@@ -186,17 +234,27 @@
                 }
             }
         }
-        std::printf("%d MiB, medians of %d runs\n%-7s %-8s %7s %5s %8s %10s %15s\n", mib, rounds,
-                    "way", "", "wall s", "MB/s", "updates", "vs engine", "window CPU ms");
+        std::printf("%d MiB, medians of %d runs, middle half as low..high\n", mib, rounds);
+        std::printf("%-7s %-8s %7s %14s %5s %8s %10s %14s   %13s %11s\n", "way", "", "wall s",
+                    "low..high", "MB/s", "updates", "vs engine", "low..high", "window CPU ms",
+                    "low..high");
+        bool doubtful = false;
         for (const Operation operation : {kEncrypt, kDecrypt}) {
-            const Timing engine = Median(timings[kEngine][operation]);
-            const Timing window = Median(timings[kWindow][operation]);
+            const std::vector<Timing>& engine = timings[kEngine][operation];
+            const std::vector<Timing>& window = timings[kWindow][operation];
             const char* name = operation == kEncrypt ? "encrypt" : "decrypt";
-            std::printf("%-7s %-8s %7.3f %5.0f %8d\n", ways[kEngine], name, engine.seconds,
-                        megabytes / engine.seconds, engine.updates);
-            std::printf("%-7s %-8s %7.3f %5.0f %8d %+8.1f %% %15.0f\n", ways[kWindow], name,
-                        window.seconds, megabytes / window.seconds, window.updates,
-                        100 * (window.seconds / engine.seconds - 1), window.windowCpuMs);
+            PrintFigures(ways[kEngine], name, engine, megabytes);
+            std::printf("\n");
+            const Spread cost = CostOf(window, engine);
+            const Spread cpuMs = SpreadOf(window, &Timing::windowCpuMs);
+            const bool told = ToldFromNoise(cost, rounds);
+            PrintFigures(ways[kWindow], name, window, megabytes);
+            std::printf(" %+8.1f %% %14s %1s %13.0f %11s\n", cost.median, Range(cost, 1).c_str(),
+                        told ? "" : "?", cpuMs.median, Range(cpuMs, 0).c_str());
+            doubtful = doubtful || !told;
+        }
+        if (doubtful) {
+            std::printf("? not told from noise: the middle half spans zero, or one run only\n");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vlt_window_bench: %s\n", error.what());
